The player file tests leave gaps in the contract they guard. Exporting and loading back agree even if both sides put a part in the wrong place. A load that also damages another player goes unnoticed, and so does a magic check that ignores the last letter. Please pin down the order of the file's parts and the byte order of the call number, that a load onto the first or last player leaves the other players' exports unchanged, and that a missing file, an oversized file and a blocked export are reported by path, with nothing loaded.

The tests lean on a round trip: the comment above the sample test says that a file exported from the sample loads onto another player and exports as the same bytes. That is a good property, but it is symmetric. If buildPlayerFile and applyPlayerFile share a mistake about the layout, the two mistakes cancel out and the bytes still match. Files written before such a mistake would then load wrongly, and this property would not show it.

The call number makes a concrete example. With the number 0x1234, the format wants the bytes 34 12, because the number is stored as a little-endian u16. If both functions used 12 34 instead, exporting, loading and exporting again would still give identical files. A check that spells out the expected bytes fails at once, since it demands 34 followed by 12 between the back name slot and the record.

I therefore build the expected file by hand from the functions in records/player.h: the ten letters PLAYERDATA, the full name slot, the back name slot, the two call number bytes and the record bytes. These functions return the stored slot and record bytes, so the expectation does not go through the code under test. I compare whole vectors rather than slices at fixed offsets, which covers the total size as well. I set the call number with writeCallNumber first, because a sample value with equal or zero bytes would not reveal the byte order.

The list of refused files has one foreign file, made by copying TEAMDATA over the start of a good one. Its first ten bytes become TEAMDATATA, so the very first letter already differs from PLAYERDATA. A loader that compared only the first nine letters, or even the first four, would still refuse it. I add a file whose tenth letter is B instead of A. A nine-letter comparison would accept PLAYERDATB, while the documented rule refuses it. It goes into the same list with player 8, so it gets the same two checks as the others: not known, and the target blocks unchanged.

A successful load needs its own check on neighbours. The refusal test compares entire blocks, which works because nothing at all may change there. After a good load the blocks must differ, so that comparison is no use. Instead I take a target filled with a pattern, load the sample's player 7 onto it, and compare the export of each player ID with its export from before. The loaded player must export the file itself, and the other IDs must export what they did.

I use kFirstPlayerId and kLastPlayerId as targets, which are 1 and 2197. These are where an index that is off by one shows up best: a write one entry too far from player 1 changes player 2, and one entry too low from 2197 changes 2196. The pattern matters too, because on zero-filled blocks a stray write of zeros would go unseen. This check looks at the copy that the export reads. The second copy belongs to the layout and random-edit tests, as the existing comment says, so I do not repeat that here. Two passes over 2197 small exports should probably cost very little.

The last gap is files that never reach the format check. The documented behaviour is that a file which can not be read gives "Can not read file", the path and an exclamation mark, as a FileError message. I cover two causes. One is a path with nothing there. The other is a valid player file padded to kMaxPlayerFileSize + 1, which is 65537 bytes. Extra bytes after the first 103 are otherwise ignored, so it is the size limit alone that makes this file unacceptable. If the limit were not applied, the padded file would load onto player 9, and both the known check and the block comparison would fail.

For the export I put a folder named player0007.dat where the file should go. That makes the failure independent of file permissions, which behave differently for an administrator and between platforms. Here I check only for "file", the path and the exclamation mark, not the verb before it. The file layer has separate texts for creating and for writing, and which one a refused output gets still has to be checked; the point of this test is that the user learns which path failed.

I look for these texts inside the message instead of comparing the whole message, because file_io.h puts a reason on a second line. That reason probably comes from the operating system in some cases, so pinning it would make the test fragile. The kind is compared exactly, since it decides which box the user sees. The blocks are compared with their earlier copy after all three failures, which shows that neither the failed imports nor the failed export changed them.

I leave refused values out, because the comment at the top assigns the values' checks to the team file's test. That comment also summarises what is covered here, so it has to mention the parts, the untouched players and the unreadable files. I include the filesystem header because the new test creates a folder directly. Only the tests change, so export and import behave as they do today, and each new expectation rests on what the program's headers promise.

@@ -1,8 +1,10 @@
-// The player file: 200 random players of the sample carried to other players, short and foreign
-// files refused with nothing changed, and the messages (the values' checks: the team file's test).
+// The player file: its parts, 200 random players of the sample carried to other players, the others
+// left alone, short, foreign and unreadable files refused with nothing changed, and the messages
+// (the values' checks: the team file's test).
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 
 #include "player/player_file.h"
@@ -15,6 +17,21 @@
 
 using namespace blockmap;
 using test::TestBlocks;
+
+// The parts in their order, taken from the records' own readers, at both ends of the player IDs.
+TEST(PlayerFile, HoldsItsPartsInOrder) {
+    TestBlocks b = test::sampleBlocks();
+    for (const std::uint32_t id : {kFirstPlayerId, kLastPlayerId}) {
+        writeCallNumber(b.view(), id, 0x1234);
+        Bytes expected = test::bytesOf("PLAYERDATA");
+        const auto add = [&](ByteSpan part) { expected.insert(expected.end(), part.begin(), part.end()); };
+        add(playerNameSlot(b.view(), PlayerName::Full, id));
+        add(playerNameSlot(b.view(), PlayerName::Back, id));
+        add(Bytes{0x34, 0x12});
+        add(playerRecordBytes(b.view(), id));
+        EXPECT_EQ(buildPlayerFile(b.view(), id), expected) << "player " << id;
+    }
+}
 
 // Where each part lands in both copies: the layout and random-edit tests; here a file exported from
 // the sample loads onto another player with nothing to report and exports as the same bytes (the
@@ -42,10 +59,13 @@
     const Bytes good = buildPlayerFile(b.view(), 5);
     Bytes team = good;
     std::ranges::copy(std::string_view("TEAMDATA"), team.begin());
+    Bytes lastLetter = good;
+    lastLetter[9] = 'B';
     const std::vector<std::pair<std::uint32_t, Bytes>> cases{{8, {}},
                                                              {8, Bytes(good.begin(), good.begin() + 10)},
                                                              {8, Bytes(good.begin(), good.end() - 1)},
                                                              {8, team},
+                                                             {8, lastLetter},
                                                              {0, good},
                                                              {2198, good}};
     for (const auto& [id, file] : cases) {
@@ -55,6 +75,20 @@
         const TestBlocks before = target;
         EXPECT_FALSE(applyPlayerFile(target.view(), id, file).known);
         EXPECT_TRUE(target == before);
+    }
+}
+
+// A load changes its own player alone: every other player exports the same file as before.
+TEST(PlayerFile, ImportLeavesOtherPlayersAlone) {
+    TestBlocks sample = test::sampleBlocks(), before;
+    before.fillPattern(3);
+    const Bytes file = buildPlayerFile(sample.view(), 7);
+    for (const std::uint32_t to : {kFirstPlayerId, kLastPlayerId}) {
+        TestBlocks target = before;
+        ASSERT_TRUE(applyPlayerFile(target.view(), to, file).stored());
+        for (std::uint32_t id = kFirstPlayerId; id <= kLastPlayerId; ++id)
+            EXPECT_EQ(buildPlayerFile(target.view(), id), id == to ? file : buildPlayerFile(before.view(), id))
+                << "player " << id << " after a load onto " << to;
     }
 }
 
@@ -88,5 +122,32 @@
     EXPECT_EQ(last().text, "data of player load OK.");
 }
 
+// A file that can not be read (not there, or larger than a player file may be) or created is named
+// in the file box, and the blocks stay as they were.
+TEST(PlayerFile, FilesNotReadOrCreatedAreNamed) {
+    test::TempDir dir;
+    TestBlocks b = test::sampleBlocks();
+    const TestBlocks before = b;
+    MessageLog log;
+    const auto expectFileError = [&](const std::string& text) {
+        ASSERT_FALSE(log.messages.empty());
+        const Message& shown = log.messages.back();
+        EXPECT_EQ(shown.kind, MessageKind::FileError);
+        EXPECT_NE(shown.text.find(text), std::string::npos) << shown.text;
+    };
+    Bytes large = buildPlayerFile(b.view(), 7);
+    large.resize(kMaxPlayerFileSize + 1);
+    test::writeFile(dir / "large.dat", large);
+    for (const char* name : {"missing.dat", "large.dat"}) {
+        EXPECT_FALSE(importPlayer(b.view(), 9, dir / name, log).known);
+        expectFileError("Can not read file " + utf8Path(dir / name) + " !");
+    }
+    // A folder stands where the export's file should go.
+    std::filesystem::create_directory(dir / "player0007.dat");
+    EXPECT_FALSE(exportPlayer(b.view(), 7, dir.path(), log));
+    expectFileError("file " + utf8Path(dir / "player0007.dat") + " !");
+    EXPECT_TRUE(b == before);
+}
+
 }  // namespace
 }  // namespace tarvo
